The tests for configure() of EthernetInterface share one fake address service, and its state outlives a single test. Checks on the number of requested or returned addresses look at everything the process has recorded, and a test that makes the fake refuse addresses can leave it refusing for the next one. When several tests run in one process, a check can therefore fail although the interface is right. Each test should judge only the requests and returns made since it began, and a refusal should end with the test that asked for it.

The fake address service is a set of free functions in the namespace fakeIpConfig. Its configured() and removed() hold the record of every configureIP() and removeIP(), and grantAddresses() decides all answers from then on. That state belongs to the process and not to a test. GoogleTest runs all selected tests of a binary in one process by default, so whatever one test does to the fake is still there for the next.

The checks ignore this. ConfigureWhileConnectedIsRefusedAndChangesNothing expects fakeIpConfig::configured().size() to be 1u. That holds only if the test's own request is the first in the process. DatagramsAskForTheAddressWithTrue has the same assumption, and it also reads configured()[0], which would be a request of some earlier test. The record test copies both full lists and then asserts a size of 1u for each.

The second leak is the refusal. configureInConflict() calls fakeIpConfig::grantAddresses(false) and expects -2, but neither it nor the fixture around it grants addresses again. A test that uses the helper and does not reset the fake itself leaves it refusing. The next test that expects configure() to return 1 would then get -2, with nothing in its own body to explain it.

The suite probably passes today because the build starts each test in its own process, or because something elsewhere clears the fake; that still has to be checked. Either way the expectations should not rest on it. Running the binary directly, or repeating a test in one process, is an ordinary way to work on a failure, and misleading failures cost the most there.

Take NewConfigurationDoesNotGiveBackTheOldAddress after one earlier test that made one request and gave one address back. The present lines see 3 requests where 2u is expected, 1 return where 0u is expected, and after destroy() 2 returns where 1u is expected. With the counts at the start remembered as 1 and 1, the same test sees 2, 0 and 1, which is what it means to say.

I want a small class, AddressRequests, that notes the sizes of both lists when it is constructed and returns only the records after them. Its destructor calls grantAddresses(true). The fixture holds one as the member addresses, so every test gets a fresh starting point without having to ask for it. The tests then read addresses.configured() and addresses.removed(), and their expected numbers stay as they are.

Clearing the fake's lists at the start of a test would be the more direct answer, but fakeIpConfig offers no function for that, and adding one would reach into a header that other tests share. Turning the checks into differences by hand inside each test would work too. It would repeat the same bookkeeping in five tests, though, and the next test written would easily forget it.

The grant could be restored at the end of configureInConflict() instead. That would undo the refusal while the test is still running, and a test may want a later request to be refused as well. Tying the restoration to the lifetime of a fixture member keeps the refusal in force for the rest of the test. It also happens when an ASSERT leaves the test body early, because the fixture is still destroyed.

The order of destruction deserves a thought. The member addresses belongs to the derived fixture, so it goes before the members of EthernetTest, among them the interface sut. If a test has not called destroy(), the interface hands its address back after addresses is gone. That record lands in the fake before the next fixture is constructed, so the next starting point already includes it and the next test does not count it. Granting addresses a moment before sut goes does no harm, since a removal asks for no answer.

The starting index is safe as long as the lists only grow, and the fake describes them as the record of every call, in order. If something does clear the fake before a fixture is constructed, the noted sizes are simply 0 and the new functions return the whole lists. The helper since() copies the tail of a list, so a caller can keep the result or index into it just as before. The ASSERT_EQ checks on the size that precede an index stay in place.

A case should pin this down without depending on the order in which GoogleTest runs the tests. Inside one test, an inner scope can stand for an earlier test: it constructs an AddressRequests, calls configureInConflict(5000) and sees one request. After the scope ends, a second object must start with 0 requests and 0 returns, and configure() towards a listening server must return 1 instead of -2. After destroy() the second object must hold exactly one return.

In that same case the fixture's own addresses has existed since the start, so it must count 2 requests: the refused one and the granted one. That shows that an inner object takes nothing away from an outer one, and that a refused request is recorded like any other. The comment in configureInConflict() should also say how long the refusal lasts, since that is now a property that a reader can rely on. The interface itself and the fake stay untouched.

@@ -24,6 +24,33 @@
 const std::string UDP_CONFIG = "interfaceName=eth1; serverIp=127.0.0.2; loggerIp=127.0.0.1; subnet=255.0.0.0; "
                                "gatewayIp=127.0.0.254; port=PORT; useTcp=0";
 
+/// What the fake was asked since this object was made. The fake keeps its records and its answer for the whole
+/// process, so earlier tests would show in them; the end of this object lets the fake grant addresses again.
+class AddressRequests
+{
+public:
+    AddressRequests() = default;
+    ~AddressRequests() { fakeIpConfig::grantAddresses(true); }
+    AddressRequests(const AddressRequests&) = delete;
+    AddressRequests& operator=(const AddressRequests&) = delete;
+
+    std::vector<fakeIpConfig::request_t> configured() const
+    {
+        return since(configuredBefore, fakeIpConfig::configured());
+    }
+    std::vector<ethernetConfig_t> removed() const { return since(removedBefore, fakeIpConfig::removed()); }
+
+private:
+    template <typename Record>
+    static std::vector<Record> since(size_t before, const std::vector<Record>& records)
+    {
+        return std::vector<Record>(records.begin() + static_cast<std::ptrdiff_t>(before), records.end());
+    }
+
+    const size_t configuredBefore = fakeIpConfig::configured().size();
+    const size_t removedBefore = fakeIpConfig::removed().size();
+};
+
 class EthernetInterfaceConfigureTest : public EthernetTest
 {
 protected:
@@ -45,10 +72,13 @@
     /// The platform refuses the address.
     void configureInConflict(uint16_t serverPort)
     {
-        // Makes the fake refuse every address request, which configure() reports with -2.
+        // Makes the fake refuse every address request, which configure() reports with -2. Unless the test grants
+        // them again itself, this lasts until `addresses` ends with the test.
         fakeIpConfig::grantAddresses(false);
         EXPECT_EQ(configure(tcp(serverPort)), -2);
     }
+
+    AddressRequests addresses;
 };
 
 TEST_F(EthernetInterfaceConfigureTest, ConstructionSaysAndOpensNothing)
@@ -124,7 +154,7 @@
     EXPECT_EQ(sut->configure({"eth9", "10.9.9.9", "10.9.9.8", "255.0.0.0", "10.9.9.1", 9, false}), -1);
     EXPECT_THAT(takeLines(), ElementsAre("[ERROR] ETH[127.0.0.1:PORT]::configure() Configuration failed, interface "
                                          "is already connected."));
-    EXPECT_EQ(fakeIpConfig::configured().size(), 1u);
+    EXPECT_EQ(addresses.configured().size(), 1u);
     ASSERT_TRUE(sut->disconnect());
     takeLines();
     EXPECT_TRUE(sut->connect());
@@ -177,8 +207,8 @@
     configure(tcp(nobody.port()));
     // destroy() gives the address back, so both records can be compared.
     destroy();
-    const auto configured = fakeIpConfig::configured();
-    const auto removed = fakeIpConfig::removed();
+    const auto configured = addresses.configured();
+    const auto removed = addresses.removed();
     ASSERT_EQ(configured.size(), 1u);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_FALSE(configured[0].udp);
@@ -204,8 +234,8 @@
 {
     const ScriptedUdpServer server(Script::SINK);
     configure(udp(server.port()));
-    ASSERT_EQ(fakeIpConfig::configured().size(), 1u);
-    EXPECT_TRUE(fakeIpConfig::configured()[0].udp);
+    ASSERT_EQ(addresses.configured().size(), 1u);
+    EXPECT_TRUE(addresses.configured()[0].udp);
 }
 
 TEST_F(EthernetInterfaceConfigureTest, NewConfigurationDoesNotGiveBackTheOldAddress)
@@ -215,10 +245,30 @@
     // The second configure() requests an address again without giving the first one back; only
     // destroy() removes one.
     configure(tcp(nobody.port()));
-    EXPECT_EQ(fakeIpConfig::configured().size(), 2u);
-    EXPECT_EQ(fakeIpConfig::removed().size(), 0u);
-    destroy();
-    EXPECT_EQ(fakeIpConfig::removed().size(), 1u);
+    EXPECT_EQ(addresses.configured().size(), 2u);
+    EXPECT_EQ(addresses.removed().size(), 0u);
+    destroy();
+    EXPECT_EQ(addresses.removed().size(), 1u);
+}
+
+TEST_F(EthernetInterfaceConfigureTest, EarlierRequestsAndRefusalsDoNotReachTheNextTest)
+{
+    {
+        // Stands for an earlier test that leaves the fake refusing.
+        const AddressRequests earlier{};
+        configureInConflict(5000);
+        EXPECT_EQ(earlier.configured().size(), 1u);
+    }
+    const ScriptedTcpServer server(Script::SINK);
+    const AddressRequests next{};
+    EXPECT_EQ(next.configured().size(), 0u);
+    EXPECT_EQ(next.removed().size(), 0u);
+    EXPECT_EQ(configure(tcp(server.port())), 1);
+    EXPECT_EQ(next.configured().size(), 1u);
+    destroy();
+    EXPECT_EQ(next.removed().size(), 1u);
+    // The fixture's own object has seen the refused request as well.
+    EXPECT_EQ(addresses.configured().size(), 2u);
 }
 
 TEST_F(EthernetInterfaceConfigureTest, DestroyingAnUnconfiguredObjectGivesBackEmptyTexts)
@@ -228,8 +278,8 @@
     // texts.
     EXPECT_THAT(takeLines(), ElementsAre("[DEBUG] ETH[:0]::~EthernetInterface() join",
                                          "[INFO] ETH[:0]::disconnect() Already disconnected.", "{removeIP }"));
-    ASSERT_EQ(fakeIpConfig::removed().size(), 1u);
-    EXPECT_EQ(fakeIpConfig::removed()[0].loggerIp, "");
+    ASSERT_EQ(addresses.removed().size(), 1u);
+    EXPECT_EQ(addresses.removed()[0].loggerIp, "");
 }
 
 TEST_F(EthernetInterfaceConfigureTest, DestroyingAtLogLevelZeroLeavesOutTheJoin)
